A task registered without its scripting flag gets no class under `Tasks`, so trying it from a script means changing its registration and rebuilding. Please let a developer name such tasks in the environment variable `SCRIPTING_EXTRA_TASKS`, separated by commas, so that they are listed as scriptable for that process. With the variable unset, the task list must stay as it is today.

`registeredTaskList()` copies each pair from `AbstractTask::listTasks()` into a `RegisteredTask`, and the second part of the pair becomes the flag unchanged. Module creation skips a task whose flag is false. The only input to that decision is therefore the boolean given at registration. That is right for normal use, but it is awkward while a task is still being prepared for scripting, because there is no way to try its class without touching the registration.

I want the override in this adapter because this is where the registry's flag turns into the scripting layer's flag. Changing what `listTasks()` reports would affect anyone else who asks the registry, and re-registering the task would need its C++ type. A parameter on `makeRegistryTaskDescriptions()` would change a declared function that start-up code and tests call without arguments. An environment variable needs no interface change and lasts only as long as the process. I prefer a list of names to a switch that exposes everything, since a developer usually wants one task and should not get the unfinished ones along with it.

The override can only turn a flag on. The expression is `scriptable || extra.contains(name)`, so a task registered with true stays true whether or not it is named. Suppose the registry holds `{"BuildDem", true}` and a task `{"Draft", false}`. At present the flags come out as true and false. With `SCRIPTING_EXTRA_TASKS` set to `Draft`, both are true, and with the variable unset they are true and false as before. The loop still runs over the registry's list, so the entries and their order do not change, and a name that no task has adds nothing.

The parsing should tolerate what people type in a shell. The value ` Draft, ,RenderImages ` gives the two names `Draft` and `RenderImages`: spaces and tabs around a name are trimmed, and an empty item is skipped. An empty value gives an empty set. Names compare exactly, including case, so `draft` does not enable `Draft`. A misspelt name is ignored silently, which I accept for a development aid. The variable is read on each call of `registeredTaskList()`, so it has to be set before the module is created; setting it from a script afterwards probably has no effect on the classes.

The opening comment says that the list comes straight from the registry, and the comment in the loop describes the flag as a plain copy, so both need adjusting. One thing still has to be checked per task: a parameter whose enumeration has no script binding may not convert properly once its task is exposed. A test should register a task with false and check its flag with the variable unset, with the exact name, with padded and empty items, and with an unknown name. It should also check that a task registered with true keeps its flag when it is not named.

@@ -1,10 +1,16 @@
 /*
  * Answers the scripting layer's questions about tasks from the task registry. The list of tasks
- * comes straight from the registry, while the parameters of one task are read from a freshly
- * created instance. Installing binds the enumerations to their script names and then publishes the
- * descriptions, which module creation reads to decide which task classes to make.
+ * comes from the registry, with the flags of tasks named in SCRIPTING_EXTRA_TASKS turned on, while
+ * the parameters of one task are read from a freshly created instance. Installing binds the
+ * enumerations to their script names and then publishes the descriptions, which module creation
+ * reads to decide which task classes to make.
  */
 #include "python/registry_task_descriptions.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "python/variant_python.h"
 #include "tasks/framework/abstract_task.h"
@@ -13,14 +19,34 @@
 
 namespace {
 
+// A development aid: a comma-separated list of tasks to offer to scripts although they were
+// registered without the scripting flag.
+constexpr const char* kExtraTasksVariable = "SCRIPTING_EXTRA_TASKS";
+
+// The names in the variable without surrounding blanks; empty when it is not set.
+std::set<std::string> extraScriptableTasks() {
+    std::set<std::string> names;
+    const char* list = std::getenv(kExtraTasksVariable);
+    if (!list) return names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        names.insert(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 class RegistryTaskDescriptions final : public TaskDescriptions {
 public:
     std::vector<RegisteredTask> registeredTaskList() const override {
         std::vector<RegisteredTask> tasks;
-        // The second part of each pair becomes the task's flag; module creation skips a task whose
-        // flag is false, so it gets no class under `Tasks`.
+        const std::set<std::string> extra = extraScriptableTasks();
+        // The second part of each pair becomes the task's flag unless the environment turns it on;
+        // module creation skips a task whose flag is false, so it gets no class under `Tasks`.
         for (const auto& [name, scriptable] : AbstractTask::listTasks())
-            tasks.push_back(RegisteredTask{name, scriptable});
+            tasks.push_back(RegisteredTask{name, scriptable || extra.contains(name)});
         return tasks;
     }
 
